The device choices in the call audio settings should leave out a device that the engine lists with an empty id, because an empty id already means the system's choice. The tests never list such a device, so a useless extra row could appear unnoticed. Cover that case for microphones and speakers, along with "default" ids, unlabelled devices, and a listing with nothing usable, checking the exact names offered.

callDeviceChoices promises a precise list. "Как в системе" comes first with an empty id, followed by the devices of the requested kind whose id is neither empty nor "default", each titled by its label or by the substitute name. The tests have no device with an empty id, so that half of the filter is unprotected. If it were lost, the user would probably see a second row that looks like a real microphone but stores the same empty id as the system's entry. A media engine may well list a device this way before access is granted, so I treat it as ordinary bad input.

I call callDeviceChoices directly instead of going through the Audio fixture. The function is pure: it takes the device list, the kind and the substitute name. A scene, a port and a pumped event loop would add nothing to the check. Another option is to put an empty-id device into the fixture's own list, but that list serves the other audio tests too, and a failure there would be harder to trace back to the filter. The new test fits between the callLoudness test, which also checks a plain function, and the loopback test.

A size check alone would be weak, because dropping the right device and keeping the wrong one can give the same count. I therefore want to compare the names in order. A small helper, labels, placed next to text and shows, turns the QVariantList into a QStringList by reading the "label" of each entry. One comparison then covers the count, the order and the substitute name, and a mismatch prints both lists.

One mixed list serves three kinds. For "audioinput" it holds a device with an empty id labelled "Без номера", a "default" device, mic-1 without a label and mic-2 labelled "Микрофон". The expected names are "Как в системе", "Устройство", "Микрофон". If the empty-id check were missing, "Без номера" would appear in second place, and today no test would fail on that input. For "audiooutput" both devices are unusable, one having neither id nor label and the other being "default", so only "Как в системе" remains. This also pins down that the substitute name does not rescue a device without an id. For "videoinput" the result is "Как в системе" and "Камера", which shows that the kinds stay apart.

An empty listing is the last edge case: the system's entry must still be offered, so the result is that single name. I leave the ids of the entries unchecked, because the promise speaks of an id without naming the map key it is stored under, whereas "label" is the key the screen tests already read. The expectations follow the documented behaviour of callDeviceChoices, so the program itself should need no change.

@@ -58,6 +58,16 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The names that a list of device choices offers, in order, so that one comparison covers the
+// count and the order as well.
+QStringList labels(const QVariantList &choices)
+{
+    QStringList names;
+    for (const auto &choice : choices)
+        names.append(choice.toMap()["label"].toString());
+    return names;
+}
+
 // Layout is settled first so that visibility is read after pending changes. A missing item counts
 // as not shown, and so does one whose parent is hidden.
 bool shows(app_testing::QmlScene &scene, const char *name)
@@ -118,6 +128,33 @@
         SCOPED_TRACE(x);
         EXPECT_NEAR(callLoudness(x), loudness, 1e-9);
     }
+}
+
+TEST(CallAudioScreen, DevicesWithoutAnIdOfTheirOwnAreLeftOutOfTheChoices)
+{
+    // An empty id and "default" both mean the system's choice, which the first entry already
+    // offers. A device that lacks only its label stays, under the substitute name.
+    const std::vector<CallDeviceInfo> devices = {{{}, "Без номера", "audioinput"},
+        {"default", "По умолчанию", "audioinput"}, {"mic-1", {}, "audioinput"},
+        {"mic-2", "Микрофон", "audioinput"}, {{}, {}, "audiooutput"},
+        {"default", "По умолчанию", "audiooutput"}, {"cam-1", "Камера", "videoinput"}};
+    struct Case
+    {
+        const char *kind;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"audioinput", {"Как в системе", "Устройство", "Микрофон"}},
+        {"audiooutput", {"Как в системе"}},
+        {"videoinput", {"Как в системе", "Камера"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(labels(callDeviceChoices(devices, c.kind, "Устройство")), c.names);
+    }
+    // With nothing listed at all, the system's entry is still there to choose.
+    EXPECT_EQ(labels(callDeviceChoices({}, "audioinput", "Устройство")),
+        QStringList {"Как в системе"});
 }
 
 TEST(CallAudioScreen, ALoopbackJoinsTwoMediaAndTheMeterFollowsWhatArrives)
